Which elements the de-identifier masks is spread over an enum of segment kinds, an array indexed by that enum, a switch over packed identifiers, and a separate branch for N3 and N4. To cover another segment, a maintainer has to change several of these consistently, and the compiler does not notice if they disagree. I want each masked segment described in one place, as its identifier together with its data element numbers, and malformed or duplicate entries rejected at build time. What gets masked must stay exactly as it is today.

The masking rules answer one question: which positions of a segment with a given identifier have to be masked. At present the answer is split up. The `Kind` enum names the kinds, `kMaskedPositions` holds one bit set per kind in enum order, `kindOf` turns an identifier into a kind through a switch, and `isMasked` combines the bit set with a special case for `N3N4`.

The weak point is that the enum and the array are linked only by order. Suppose someone inserts a new enumerator between `REF` and `PER` and forgets the array. The new kind then reads the entry meant for `PER`, `PER` reads the one for `SBR`, and `CLP`, now with value 8, indexes past an array of eight entries. All of that compiles. If the array is extended and the switch is forgotten, the new entry is simply never used.

There is a smaller awkwardness in the numbers. The array stores positions that count the identifier as 1, while people talk about NM103 or CLP06. So each entry carries a trailing comment that translates `bit(4)` back to NM103, and whoever adds an entry has to apply the offset by hand. A wrong offset looks just as plausible as a right one.

I therefore want a single table whose rows pair an identifier with its masked elements, written with the usual element numbers. `MaskRule` is that row, and `kMaskRules` is the table. The helper `elements` takes the data element numbers and does the shift by one itself, so `elements({3, 4, 5, 9})` for NM1 gives bits 4, 5, 6 and 10, the same set the array holds now.

A smaller remedy would be to keep the enum and only assert that the array has as many entries as there are kinds. That catches a missing row but not two swapped rows, and the switch would still be a separate list. Searching the table itself removes the second and third lists altogether, so there is nothing left to keep in step.

N3 and N4 need some care because they mask every data element, however many there are, and a 64-bit set cannot give each possible position its own bit. Today this is the branch `position >= 2`. I prefer to let positions from 63 onwards share bit 63, which `isMasked` does by clamping the position to `kLastPosition`. `kEveryElement` has every bit from 2 upwards set, so it needs no branch of its own.

The clamp must not change the other segments. For REF at position 70, the present test `position < 64` fails and nothing is masked. Under the new rule position 70 becomes 63, and bit 63 is clear in the REF row, so nothing is masked either. For N4 at position 70, the present branch returns true, and the new lookup finds bit 63 set, so it returns true as well. At position 1, both forms return false for N3 and N4, because the identifier itself is never masked.

That equivalence holds only as long as no ordinary row uses bit 63, because such a row would silently mask every later element too. `rulesAreSound` therefore rejects bit 63 unless the row is exactly `kEveryElement`. It also rejects a row with no positions, a row that sets bit 0 or bit 1, an identifier that does not pack, and a repeated identifier. A `static_assert` makes each of these a build failure. An element number too large for the set fails earlier, since the shift in `bit` is then not a constant expression.

The lookup key also needs care once two-byte and three-byte identifiers share a table. The present `pack` fills a missing third byte with zero, so `N3` and a three-byte identifier made of `N3` and a NUL byte give the same number, 0x4E3300. That is harmless today because `kindOf` checks the size first and the three-byte switch has no N3 case. In one common search it would become a false match.

So `packId` puts the length in front of the bytes. `N3` becomes 0x024E33, the odd three-byte form becomes 0x034E3300, and `NM1` becomes 0x034E4D31. Any text that is not two or three bytes long gives 0, and since the assertion forbids 0 as the identifier of a real row, such a text never matches one. Case handling stays exact, because the bytes go into the key unchanged.

Row 0 stands for segments without a rule, with no positions set. I keep that as `kNoRule` with the value 0, because `None` is 0 today and the `kind_` member is an `int` that starts at 0. The search begins at the row after it. `endId` and `maskWhole` only need to compare with the new constant; `isMasked` keeps its parameters, so code that passes it a kind and a position can stay as it is.

The search is linear where the compiler may turn the present switch into something tighter. A segment without a rule now costs up to eight comparisons of 32-bit numbers. I accept that, since the table is tiny and contiguous and no text is compared, and a sorted table or a hash would be more machinery than eight rows deserve. The deidentify benchmark is the place to confirm that large files do not slow down noticeably. On the other side, `isMasked` loses a branch on the kind.

Take the segment `NM1*IL*1*DOE*JANE`. Under the present code `kindOf` returns 1, position 4 finds bit 4 set in the second array entry, and `DOE` becomes `XXX`; position 5 does the same for `JANE`, while positions 2 and 3 stay. With the table, `NM1` is found in row 1, whose positions are again bits 4, 5, 6 and 10, so the result is `NM1*IL*1*XXX*XXXX`.

The existing tests already compare masked segments with expected text and check N3 and N4 at positions 2, 3, 9 and 40, and they should pass unchanged. Useful additions would be N3 at 63, 64 and a position well beyond, REF at 63 and 64, and the three-byte identifier ending in NUL, which must remain unmasked. Those cases pin down the clamp and the length in the key, which are the two places where a single table could differ from the current code.

@@ -1,8 +1,10 @@
 #include "tools/deidentify/deidentify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -16,58 +18,78 @@
 
 namespace {
 
-// The kinds of segment the masking table lists; positions count the identifier as 1.
-enum Kind : int { None, NM1, N3N4, REF, PER, SBR, CLM, CLP };
+// One row of the masking table; positions count the identifier as 1, so NM103 is position 4.
+struct MaskRule {
+    std::uint32_t id;         // the identifier as packId gives it
+    std::uint64_t positions;  // bit p is set when position p is masked
+};
+
+// The row of the segments that keep every byte.
+constexpr int kNoRule = 0;
+
+// Positions from this one on share its bit, so that a row can mask a segment of any length.
+constexpr std::size_t kLastPosition = 63;
 
 constexpr std::uint64_t bit(std::size_t position) {
     return std::uint64_t{1} << position;
 }
 
-// The masked positions of each kind (N3 and N4 mask every element and are handled apart).
-constexpr std::uint64_t kMaskedPositions[] = {
-    0,                                   // None
-    bit(4) | bit(5) | bit(6) | bit(10),  // NM103, NM104, NM105, NM109
-    0,                                   // N3, N4
-    bit(3),                              // REF02
-    bit(3) | bit(5),                     // PER02, PER04
-    bit(5),                              // SBR04
-    bit(2),                              // CLM01
-    bit(7),                              // CLP06
+// The positions of the data elements `numbers` (3 is NM103 in the row of NM1).
+constexpr std::uint64_t elements(std::initializer_list<std::size_t> numbers) {
+    std::uint64_t positions = 0;
+    for (std::size_t n : numbers) positions |= bit(n + 1);
+    return positions;
+}
+
+// Every position but the identifier's.
+constexpr std::uint64_t kEveryElement = ~std::uint64_t{0} << 2;
+
+// An identifier of two or three bytes as one number, its length in front; 0 for any other text.
+constexpr std::uint32_t packId(std::string_view id) {
+    if (id.size() != 2 && id.size() != 3) return 0;
+    auto key = static_cast<std::uint32_t>(id.size());
+    for (char c : id) key = key << 8 | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The masking table: a segment is masked by having a row here, and nothing else lists the segments.
+constexpr MaskRule kMaskRules[] = {
+    {0, 0},  // kNoRule
+    {packId("NM1"), elements({3, 4, 5, 9})},
+    {packId("N3"), kEveryElement},
+    {packId("N4"), kEveryElement},
+    {packId("REF"), elements({2})},
+    {packId("PER"), elements({2, 4})},
+    {packId("SBR"), elements({4})},
+    {packId("CLM"), elements({1})},
+    {packId("CLP"), elements({6})},
 };
 
-constexpr std::uint32_t pack(char a, char b, char c = 0) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
-}
-
-// Every segment's identifier is looked up, so the lookup compares one packed number instead of texts.
-Kind kindOf(std::string_view id) {
-    if (id.size() == 2) {
-        const std::uint32_t key = pack(id[0], id[1]);
-        return key == pack('N', '3') || key == pack('N', '4') ? N3N4 : None;
-    }
-    if (id.size() != 3) return None;
-    switch (pack(id[0], id[1], id[2])) {
-        case pack('N', 'M', '1'):
-            return NM1;
-        case pack('R', 'E', 'F'):
-            return REF;
-        case pack('P', 'E', 'R'):
-            return PER;
-        case pack('S', 'B', 'R'):
-            return SBR;
-        case pack('C', 'L', 'M'):
-            return CLM;
-        case pack('C', 'L', 'P'):
-            return CLP;
-        default:
-            return None;
-    }
+// True when each row after the first has an identifier of its own and masks data elements only, and the shared last
+// bit is set only where every element is masked.
+constexpr bool rulesAreSound() {
+    for (std::size_t k = kNoRule + 1; k < std::size(kMaskRules); ++k) {
+        const MaskRule& rule = kMaskRules[k];
+        if (rule.id == 0 || rule.positions == 0 || (rule.positions & ~kEveryElement) != 0) return false;
+        if ((rule.positions & bit(kLastPosition)) != 0 && rule.positions != kEveryElement) return false;
+        for (std::size_t other = kNoRule + 1; other < k; ++other)
+            if (kMaskRules[other].id == rule.id) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a row of the masking table is malformed or repeats an identifier");
+
+// The row of `id` in the masking table, kNoRule when it has none. Every segment's identifier is looked up, so the
+// lookup compares packed numbers instead of texts.
+int kindOf(std::string_view id) {
+    const std::uint32_t key = packId(id);
+    for (int kind = kNoRule + 1; kind < static_cast<int>(std::size(kMaskRules)); ++kind)
+        if (kMaskRules[kind].id == key) return kind;
+    return kNoRule;
 }
 
 bool isMasked(int kind, std::size_t position) {
-    if (kind == N3N4) return position >= 2;
-    return position < 64 && (kMaskedPositions[kind] & bit(position)) != 0;
+    return (kMaskRules[kind].positions & bit(std::min(position, kLastPosition))) != 0;
 }
 
 constexpr std::array<char, 256> makeMaskTable() {
@@ -129,10 +151,10 @@
     // white space make it no identifier of the table.
     std::size_t n = idLength_;
     while (n > 0 && isWhiteSpace(id_[n - 1])) --n;
-    kind_ = idOverflow_ ? None : kindOf(std::string_view(id_, n));
+    kind_ = idOverflow_ ? kNoRule : kindOf(std::string_view(id_, n));
     position_ = 2;
     masking_ = isMasked(kind_, position_);
-    phase_ = kind_ == None ? Phase::Skip : Phase::Elements;
+    phase_ = kind_ == kNoRule ? Phase::Skip : Phase::Elements;
 }
 
 void Deidentifier::maskWhole(char* p, char* term) const {
@@ -146,7 +168,7 @@
     char* idEnd = q;
     while (idEnd > p && isWhiteSpace(idEnd[-1])) --idEnd;
     const int kind = kindOf(std::string_view(p, static_cast<std::size_t>(idEnd - p)));
-    if (kind == None) return;
+    if (kind == kNoRule) return;
     // Elements are a few bytes long: one pass over them beats a search per element.
     std::size_t position = 2;
     bool masking = isMasked(kind, position);
